The user folder lookup, `channelFolder` with the user scope, is documented as usable in a signal handler, but it falls short of that in two ways. When `XDG_RUNTIME_DIR` names a directory that cannot be examined, the lookup overwrites `errno`, so the interrupted code can see an error that is not its own. The `/run/user` fallback path is also built with stdio formatting, which POSIX does not list as safe in a handler. The lookup should leave `errno` as it found it, and building the fallback should not depend on stdio. The returned paths must stay exactly the same.

The header promises that `channelFolder` is usable in a signal handler, with no allocation and no lock. For the user scope it relies on `userRuntimeDirectory`, so the promise has to hold there too. Two things in that function do not live up to it: what it does to `errno`, and how it writes the fallback path.

The `errno` problem comes from `isOwnPrivateDirectory`, which calls `::stat` on the directory that `XDG_RUNTIME_DIR` names. When that call fails, it sets `errno`, and neither this check nor `userRuntimeDirectory` puts the old value back. The function then carries on normally with its fallback, because a missing directory is an expected case. In ordinary code the leftover value is harmless. In a handler it is not, since the interrupted code may be between a failed system call and its own reading of `errno`.

Take a process with effective uid 1000 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, a directory that does not exist. Its main code has just had a `read` fail with `EAGAIN`, and a signal arrives before it looks at `errno`. Today `::stat` fails with `ENOENT`, the lookup returns `/run/user/1000`, and `errno` is left at `ENOENT`. A retry loop that tests for `EAGAIN` now takes the wrong branch, for a reason that is very hard to trace. After the change the lookup returns the same path and `errno` is `EAGAIN` again.

The second problem is `std::snprintf` in the fallback branch. The printf family is not among the functions that POSIX declares async-signal-safe, and an implementation is free to consult the locale or allocate while formatting. A plain `%u` probably does neither on common C libraries, but that is a property of one implementation and not something the header's promise should rest on. The fallback only needs a fixed prefix and one unsigned number, so a full formatter is more than the job requires.

For `errno` I want a small scope guard, `ErrnoKeeper`, created at the start of `userRuntimeDirectory`, before the environment is read. The alternative is to save and restore the value around `::stat` inside `isOwnPrivateDirectory`. That would work today, but it means taking apart a condition that reads well as a single expression, and it would protect one call instead of the whole lookup. With the guard, any call added to this function later is covered as well, and the directory check stays as it is. Its destructor runs after the return value is ready, so it cannot disturb the result. Leaving the job to each handler is a poor option too, because the lookup itself is what claims to be usable there.

For the number I want `appendDecimal`, which writes the digits backwards into a local buffer and then appends them with `std::strcat`. `std::to_chars` would be tempting, but the standard makes no statement about signal handlers for it, so I would be trading one assumption for another. The string functions involved, `strcpy` and `strcat`, are on the list in current POSIX, and `geteuid` has long been there. The digit loop itself is plain arithmetic on the stack.

The loop has to give what `%u` gives at both ends of the range. For uid 0 a loop that tests before its first step would write no digits, so I use `do`/`while`, and the path is `/run/user/0`. For uid 1000 the remainders come out as 0, 0, 0 and 1 and are stored from the end backwards, which gives `/run/user/1000` as today. The largest 32-bit value, 4294967295, has ten digits and exactly fills the buffer in front of its terminator.

`std::snprintf` was also given the size of the buffer, and `appendDecimal` has no such limit. The present comment argues that a ten-digit uid stays far inside `sun_path`; I would rather have the compiler check that. A `static_assert` adds the 10 characters of the prefix, 10 digits, the 14 characters of `/daridav-debug` and the 32 that `kSocketNameRoom` reserves. That makes 66, well below the 108 bytes that `sun_path` has on Linux. It also covers the folder name appended afterwards, which the old size argument never did.

One dependency remains: `secure_getenv` is not on the POSIX list either. It only reads the environment, and replacing it would mean walking `environ` by hand while keeping its rule for setuid programs, so I leave it alone. I also keep the `<cstdio>` include, because the names of the listeners' sockets are probably still formatted with it, and the listener makes those in ordinary code.

A test should set `XDG_RUNTIME_DIR` to an absolute path that does not exist, set `errno` to a distinctive value such as `EAGAIN`, call `channelFolder` for the user scope, and check both that `errno` is unchanged and that the path is `/run/user/`, the effective uid in decimal, and `/daridav-debug`. A second case with a valid private directory should confirm that the variable is still honoured. The stdio part cannot be observed from outside, so there the comparison of the path against an independently formatted uid is what guards the result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace daridav::channel {
 namespace {
@@ -16,9 +18,34 @@
 // Room for "/", a listener's socket name and the NUL after the folder.
 constexpr size_t kSocketNameRoom = 32;
 
+// Where the system keeps the users' runtime directories, each named for its uid.
+constexpr char kRuntimeParent[] = "/run/user/";
+
+// The most digits that an unsigned number has in decimal.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Even the longest uid leaves the fallback folder and its sockets inside sun_path.
+static_assert(sizeof kRuntimeParent - 1 + kMaxDigits + sizeof kUserFolderName - 1 +
+                      kSocketNameRoom <
+                  sizeof(sockaddr_un::sun_path),
+              "the fallback folder must fit a socket address");
+
 bool fits(const char* directory, const char* folderName) {
     return std::strlen(directory) + std::strlen(folderName) + kSocketNameRoom <
            sizeof(sockaddr_un::sun_path);
+}
+
+// Appends number in decimal to text, which must have room for kMaxDigits more characters.
+// It stands in for the printf family, which a signal handler may not call.
+void appendDecimal(char* text, unsigned number) {
+    char digits[kMaxDigits + 1];
+    char* first = digits + kMaxDigits;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    std::strcat(text, first);
 }
 
 // Only a directory of the effective user's that nobody else may enter is its runtime
@@ -29,18 +56,32 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Puts errno back as it was when the scope ends, so that a signal handler that looks for
+// the folder does not change the error that the interrupted code is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 ChannelFolder userRuntimeDirectory() noexcept {
     ChannelFolder folder{};
+    const ErrnoKeeper errnoKeeper;  // a directory that stat cannot find is no error here
     // secure_getenv: a setuid program ignores the environment of the user who started it.
     const char* named = ::secure_getenv("XDG_RUNTIME_DIR");
     if (named != nullptr && fits(named, kUserFolderName) && isOwnPrivateDirectory(named)) {
         std::strcpy(folder.path, named);
     } else {
-        // Even a ten-digit uid leaves this path far inside sun_path.
-        std::snprintf(folder.path, sizeof folder.path, "/run/user/%u",
-                      static_cast<unsigned>(::geteuid()));
+        std::strcpy(folder.path, kRuntimeParent);
+        appendDecimal(folder.path, static_cast<unsigned>(::geteuid()));
     }
     folder.known = true;
     return folder;
